The selection checks in the reader's page text tests only ever select page 1 from its first character to its last. A selection that ignored the requested range, kept the previous one, or mixed up the order of pages would still pass. We want coverage for selecting just the first word of a page, for a new range replacing the old one, for an empty range, and for a selection over two pages made from the lower page upward, including dropping one page's part and clearing everything. The whole-page checks must stay, without each test repeating the same request set-up.

Three tests exercise selection today: the one with the word broken over a hyphen, the one that selects a page of two lines, and the one whose blanks are moves. Each builds a TDrawPage for page 1, calls SelectLoad, checks CharRects, sets SelectionFirst to 0 and SelectionLast to the last index of CharRects, and calls SelectChars. They differ in the page content and in the text they expect, but the range is always the full one.

That is the weakness. SelectChars takes a range, yet these checks never give it one that matters. If it ignored SelectionFirst and SelectionLast and simply selected every character of the page, all three would still pass. The same goes for state: each test selects once, so nothing shows whether a second call replaces the first selection or adds to it.

Pages are the other half. SelectedText belongs to the document, and its declaration promises the text of every page with a selection, in page order, even when the user drags upward. With only page 1 ever selected, neither the joining of pages nor their order is checked here.

The repeated set-up also stands in the way. Each copy is seven lines or more, and the two-line test even checks CharRects twice in a row. Adding cases for ranges and for several pages in that style would bury the expectations under request plumbing, so I want the set-up in the fixture first, next to Search, which already plays that role for hits.

I split it into two helpers, because the operations have different lifetimes. SelectPage loads the character boxes of a page and selects all of them; SelectRange only sets the range on a request that is already loaded and calls SelectChars. A single helper taking a page and a range would load the boxes again on every call, and then a test could not tell a range that replaces its predecessor from a reload that happens to drop it.

Both helpers take the request by reference, since the tests look at SelRects afterwards. They use fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would end the helper but not the test, which would go on to read rectangles that were never published.

SelectPage keeps the checks the copies make: SelectLoad succeeds, CharRects is set, SelectChars succeeds. It adds one, that CharRects is not empty, because with a size of 0 the last index would become -1 and the call would quietly ask for no selection. It also sets Zoom to 1.0, which so far only the two-line test does. That is the zoom the fixture lays its pages out with, so the other two tests should get the same text as before.

For a partial range I have to choose indexes that follow from what is known. The indexes count character boxes, and I do not want to assume how a blank is recorded, least of all one that is a move inside a string. The first word of a page avoids the question, because no blank comes before it. On the page with "The quick brown fox" and "jumps over the dog", the range 0 to 2 is "The" whichever way blanks are counted.

The values make the gap concrete. With the present lines the only request on that page runs from 0 to the last index, and it expects two rectangles and both lines joined by a line feed. With the new test the same page is selected whole, then the same request is narrowed to 0 to 2, and it must give one rectangle and the text "The". An implementation that ignored the range would still answer with both lines, and one that accumulated selections would answer with more than the one word; both would now fail.

The page set with moves gets the same treatment. There the first line is one TJ array, and "Searching" fills the indexes 0 to 8, nine letters before the first move. After the whole-page check, which still expects the two lines with their blanks, the test narrows the selection to that range and expects exactly "Searching" in one rectangle. That pins down that a blank recovered from a move does not slip into a selection that ends at the last letter of the word before it.

An empty selection is the next edge case. The page declares that no characters are selected when the first index is negative or above the last, so I pass -1 for both. The call itself should still succeed, as the page's declaration gives false only for a missing request, and I expect the document's call to pass that answer on. Afterwards SelectedText must be empty. I leave SelRects unchecked in that case, because whether it is then null or an empty list is not something this test should fix.

For several pages I use the two-line page followed by a page with "beta gamma delta", and I select page 2 first and page 1 second, the order in which an upward drag reaches them. After the first step the text is "beta gamma delta". After the second it must be the two lines of page 1 and then the line of page 2, with line feeds between them. Selecting in ascending order would prove less, since text collected in the order of selection would then look right as well.

From that state the test goes on in small steps. Emptying the range of page 1 must leave "beta gamma delta", which shows that a page's range touches that page alone. ClearSelection must then leave nothing, and selecting page 2 once more must give its line without anything of page 1 returning. I use SelectPage for that last step, and not a bare range, because clearing a selection may well drop the loaded character boxes too, and the test should not depend on that.

Nothing outside these tests needs to change, as they use calls the document already offers and fields of TDrawPage that are set here already. The one comment that needs attention is the summary at the top, which says only "selection"; it should now mention a whole page, a part of one and several pages. I considered ranges in the middle of a line and ranges across the hyphen join, but their indexes depend on how blanks and the joined hyphen are recorded, and a test built on a guess there would pin down the guess and not the behaviour.

@@ -1,7 +1,8 @@
 // Page text from the real engine's page conversion through the reader's text
 // index: search hits with their rectangles on the page, a hit running over
-// the page's end, a word joined over a line-end hyphen, selection, and lines
-// whose blanks are moves inside one string.
+// the page's end, a word joined over a line-end hyphen, selection of a page,
+// of a part of it and over two pages, and lines whose blanks are moves inside
+// one string.
 #include "reader/document/document_file.h"
 
 #include "quorvel/conversion.h"
@@ -104,6 +105,24 @@
         EXPECT_FALSE(Partial);
         return Results;
     }
+    // Loads a page's character boxes into the request and selects them all.
+    void SelectPage(TDrawPage& Request, std::int32_t Page)
+    {
+        Request.PageNumber = Page;
+        Request.Zoom = 1.0;
+        ASSERT_TRUE(Doc_.SelectLoad(&Request));
+        ASSERT_TRUE(Request.CharRects);
+        ASSERT_GT(Request.CharRects->size(), 0u);
+        SelectRange(Request, 0, std::int32_t(Request.CharRects->size()) - 1);
+    }
+    // Selects the characters First..Last (both included) of the page the
+    // request was loaded for; a negative First selects none.
+    void SelectRange(TDrawPage& Request, std::int32_t First, std::int32_t Last)
+    {
+        Request.SelectionFirst = First;
+        Request.SelectionLast = Last;
+        ASSERT_TRUE(Doc_.SelectChars(&Request));
+    }
 
     TestRoot Root_;
     TempFolder Folder_;
@@ -165,12 +184,7 @@
     ASSERT_TRUE(Found[0]->Next);
     EXPECT_GT(Found[0]->Next->Top, Found[0]->Top + 15);
     TDrawPage Request;
-    Request.PageNumber = 1;
-    ASSERT_TRUE(Doc_.SelectLoad(&Request));
-    ASSERT_TRUE(Request.CharRects);
-    Request.SelectionFirst = 0; // the whole page
-    Request.SelectionLast = std::int32_t(Request.CharRects->size()) - 1;
-    ASSERT_TRUE(Doc_.SelectChars(&Request));
+    ASSERT_NO_FATAL_FAILURE(SelectPage(Request, 1));
     EXPECT_EQ(Doc_.SelectedText(), u"a good example\nof it");
 }
 
@@ -178,17 +192,28 @@
 {
     Open({{"The quick brown fox", "jumps over the dog"}});
     TDrawPage Request;
-    Request.PageNumber = 1;
-    Request.Zoom = 1.0;
-    ASSERT_TRUE(Doc_.SelectLoad(&Request));
-    ASSERT_TRUE(Request.CharRects);
-    ASSERT_TRUE(Request.CharRects);
-    Request.SelectionFirst = 0; // the whole page
-    Request.SelectionLast = std::int32_t(Request.CharRects->size()) - 1;
-    ASSERT_TRUE(Doc_.SelectChars(&Request));
+    ASSERT_NO_FATAL_FAILURE(SelectPage(Request, 1));
     ASSERT_TRUE(Request.SelRects);
     EXPECT_EQ(Request.SelRects->size(), 2u);
     EXPECT_EQ(Doc_.SelectedText(), u"The quick brown fox\njumps over the dog");
+}
+
+TEST_F(ReaderPageTextTest, ARangeTakesThePlaceOfTheSelectionBeforeIt)
+{
+    Open({{"The quick brown fox", "jumps over the dog"}});
+    TDrawPage Request;
+    ASSERT_NO_FATAL_FAILURE(SelectPage(Request, 1));
+    EXPECT_EQ(Doc_.SelectedText(), u"The quick brown fox\njumps over the dog");
+
+    // The first three characters are the first word.
+    ASSERT_NO_FATAL_FAILURE(SelectRange(Request, 0, 2));
+    ASSERT_TRUE(Request.SelRects);
+    EXPECT_EQ(Request.SelRects->size(), 1u);
+    EXPECT_EQ(Doc_.SelectedText(), u"The");
+
+    // An empty range leaves nothing selected.
+    ASSERT_NO_FATAL_FAILURE(SelectRange(Request, -1, -1));
+    EXPECT_EQ(Doc_.SelectedText(), u"");
 }
 
 TEST_F(ReaderPageTextTest, WordsOfLinesSetWithMovesAreFoundHighlightedAndCopiedAsWords)
@@ -220,13 +245,37 @@
 
     // Copying the page gives the words with blanks and the line break.
     TDrawPage Request;
-    Request.PageNumber = 1;
-    ASSERT_TRUE(Doc_.SelectLoad(&Request));
-    ASSERT_TRUE(Request.CharRects);
-    Request.SelectionFirst = 0; // the whole page
-    Request.SelectionLast = std::int32_t(Request.CharRects->size()) - 1;
-    ASSERT_TRUE(Doc_.SelectChars(&Request));
+    ASSERT_NO_FATAL_FAILURE(SelectPage(Request, 1));
     EXPECT_EQ(Doc_.SelectedText(), u"Searching words on lines set\nwith moves between them.");
+
+    // The nine letters before the first move are copied without its blank.
+    ASSERT_NO_FATAL_FAILURE(SelectRange(Request, 0, 8));
+    ASSERT_TRUE(Request.SelRects);
+    EXPECT_EQ(Request.SelRects->size(), 1u);
+    EXPECT_EQ(Doc_.SelectedText(), u"Searching");
+}
+
+// Selected from the second page up to the first, as a drag upward does.
+TEST_F(ReaderPageTextTest, ASelectionOverTwoPagesReadsInPageOrder)
+{
+    Open({{"The quick brown fox", "jumps over the dog"}, {"beta gamma delta"}});
+    TDrawPage Lower;
+    ASSERT_NO_FATAL_FAILURE(SelectPage(Lower, 2));
+    EXPECT_EQ(Doc_.SelectedText(), u"beta gamma delta");
+    TDrawPage Upper;
+    ASSERT_NO_FATAL_FAILURE(SelectPage(Upper, 1));
+    EXPECT_EQ(Doc_.SelectedText(), u"The quick brown fox\njumps over the dog\nbeta gamma delta");
+
+    // Dropping one page's part leaves the other page's.
+    ASSERT_NO_FATAL_FAILURE(SelectRange(Upper, -1, -1));
+    EXPECT_EQ(Doc_.SelectedText(), u"beta gamma delta");
+
+    // Clearing drops the rest, and a new selection starts afresh.
+    ASSERT_NO_FATAL_FAILURE(SelectPage(Upper, 1));
+    Doc_.ClearSelection();
+    EXPECT_EQ(Doc_.SelectedText(), u"");
+    ASSERT_NO_FATAL_FAILURE(SelectPage(Lower, 2));
+    EXPECT_EQ(Doc_.SelectedText(), u"beta gamma delta");
 }
 
 } // namespace
